A new row in the internal constants table can reuse a name that is already there, or carry a mistyped one with a space or a lowercase letter, and the build still passes as long as the count matches. Such a mistake can only surface once the constants are registered at run time. The build should reject repeated or malformed constant names, with names, values and order unchanged.

The only thing asserted about the table at compile time is its size: the `static_assert` compares `std::size(rows)` with `internal_constant_count`. That catches a row added without raising the constant, but it says nothing about what the row contains. Someone who follows the instruction at the top, appends a row and raises the count has satisfied the check, even if the name is already taken or has a typo in it.

The cost of that mistake comes later. `register_internal_constants` ends at the first failing `add_value` and returns its code, and `engine_lists.cpp` treats a failed code as an error when it fills `program_constants`. A repeated name therefore probably ends as `DuplicateName` and a broken one as `BadName`, and one bad row could stop the constants from being set up at all. `rows` is `constexpr`, so the compiler already has what it needs to find this earlier.

I want two more assertions next to the size check. `names_distinct` compares each row with the rows before it, using `std::string_view` so that the text is compared and not the pointers. That comparison is exact and case-sensitive, which matches how the value list looks names up. `names_well_formed` requires a capital letter first, then only capital letters, digits and underscores. This is deliberately the table's own naming style, not a copy of the parser's identifier rule, which may well be wider; a second copy of that rule here could drift from the real one. A check inside the registration function would still wait until run time, and `add_value` already reports failures there. I keep the two checks separate so that the failed assertion names the kind of mistake.

Take a table of 63 rows in which `M_PI` occurs twice, with the constant raised to 63. Today the comparison is 63 == 63 and the file compiles. With the new checks, `names_distinct()` returns false when it reaches the second `M_PI`, and the build stops. If the extra row is instead named `M_PI 3`, with a space, the size check passes in the same way today, whereas `names_well_formed()` now returns false at the space. An empty name is rejected as well, because `well_formed` tests for that before it reads the first character. The 255-character limit on names stays a run-time matter, since a constant name that long is not a realistic slip.

Nothing changes at run time, because the new functions are evaluated only inside the assertions. The number of pairs is small enough for constant evaluation. The comment at the top should also say that the name has to be new and that the build checks it, and `<string_view>` should be included directly. No new unit test is needed: compiling the file is the test, and it also confirms that the current names satisfy both rules. The existing tests that expect registration to return `EngineError::Ok` still cover the run-time side.

@@ -1,7 +1,8 @@
 // expr/functions/internal_constant_tables.cpp — the 62 constants in registration order (the
 // mathematical ones, the physical ones, binary multiples, then times in seconds). To add one,
-// append a row and raise internal_constant_count.
+// append a row with a new name and raise internal_constant_count; the build checks both.
 #include <iterator>
+#include <string_view>
 
 #include "expr/functions/internal_constants.h"
 
@@ -51,6 +52,35 @@
 // in the header stops the build here.
 static_assert(std::size(rows) == internal_constant_count);
 
+// The naming style of this table: a capital letter, then capital letters, digits and underscores.
+constexpr bool well_formed(std::string_view name) {
+    if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool names_well_formed() {
+    for (const InternalConstant& c : rows)
+        if (!well_formed(c.name)) return false;
+    return true;
+}
+
+// Compares the text of each name with the names before it, case-sensitively.
+constexpr bool names_distinct() {
+    for (const InternalConstant* row = rows; row != std::end(rows); ++row)
+        for (const InternalConstant* earlier = rows; earlier != row; ++earlier)
+            if (std::string_view(row->name) == earlier->name) return false;
+    return true;
+}
+
+// A mistyped or repeated name stops the build here instead of failing the registration.
+static_assert(names_well_formed());
+static_assert(names_distinct());
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and needs no copy.
